The killed-writer test covers only an INI file and a BMP saved under plain names. A PNG, or a save through a symbolic link, is never interrupted. Nothing checks that a killed writer's half-written private files can be cleared away, or that saving still works afterwards.

The test's own child processes also need care. A failed fork must not lead to a kill aimed at process -1. A child whose save throws must not carry on into the test framework. The shrinking-file test must fail when its cutter process stopped early, because it then passes without testing anything.

The killed-writer test saves two variants of a file, keeps the bytes of each, and then kills a saving child 30 times. After each kill the file must equal one of the two. That is the right property to check, but it is applied to only two writers: the settings saved as "Tesklet.INI" and a picture saved as "Final.bmp". Both are ordinary names in a fresh folder.

Two cases are missing. The picture saver picks its format from the name, so a PNG is written by a different encoder from the BMP and deserves the same treatment. Output through a symbolic link is promised to leave the link a link and to put the new bytes in its target. A replacement aimed at the wrong name would turn the link into a regular file, and the present assertions read only bytes, so they would not notice.

There is also the question of what a killed writer leaves behind. The output code writes a private file beside the target and renames it when it is complete, so a SIGKILL in between leaves that private file in the folder. The program has RemoveLeftoverTemporaries for exactly this situation. The present test creates such leftovers and never looks at the folder, although it is the natural place to confirm that they can be cleared.

The process handling has sharper problems. The present code tests the result of fork only against 0. If fork fails, pid is -1, the test sleeps, and then it calls kill with -1 and SIGKILL. To the kernel that means every process the caller may signal, which for root is nearly the whole machine. The shrinking-file test has the same sequence with cutter.

The writer child has a second weakness. It calls the save inside the forked copy of the test program with no handler around it. If a save throws there, the exception probably reaches gtest's own handler in the child. Unwinding on the way destroys the child's copy of TempFolder, which deletes the folder the parent is still using. The child may then go on to later tests until SIGKILL arrives, so the parent sees either a confusing read error or a normal kill.

The cutter is worse in one respect, because its status is thrown away. Suppose open fails, so fd is -1. Then ftruncate returns -1, the loop ends at once and the child exits with 2. The parent spends 600 milliseconds loading an intact 1000 by 800 picture, report stays empty, and the test passes without a single cut having happened.

I put the process handling in two small helpers that both tests use. StartChild throws a runtime_error when fork returns -1, so that value never reaches kill. In the child it repeats the given work until it returns false or throws, and either way it calls _exit(2). _exit runs no destructors and never returns to gtest, so the child cannot delete the parent's folder or run other tests.

KillChild sends SIGKILL, waits, and returns an AssertionResult. It succeeds only when the child was ended by SIGKILL, which is the condition the writer test already asserts. Otherwise it gives the exit status or the signal. In the failed cutter example the old code reports success, while the helper reports that the child stopped on its own with exit status 2. I also open the file in the parent and assert that the descriptor is valid, so that cause gets its own failure.

For the writers I keep one test under its present name and replace the two-way choice with a table. Each row holds a name, an optional link target and a save function. A parameterized suite like the refused-tile one would also work, but it would change the full test name, and a filter somewhere may depend on that name. The table keeps the 30 kills, the random delays and the comparison of bytes in one place for all five rows.

For the link rows I first save the target inside a subfolder called "kept" and then create a relative link to it. I could start from a dangling link, but that is a separate promise and would blur what a failure means here. After each kill the canonical form of the name must equal the one recorded before the kills. For "Linked.bmp" it is the path ending in "kept/Final.bmp". If a save replaced the link with a file, the canonical form would end in "Linked.bmp" and the assertion would fail even though the bytes were right.

When the kills for a row are done, the parent saves the first variant once more and compares the bytes. This shows that leftovers from dead writers do not block a later save. It then calls RemoveLeftoverTemporaries with the file at the end of any link, because the private files stand beside that file and not beside the link.

The folder check compares a combined listing of the top folder and "kept" with the one taken before the first kill. Looking at both folders matters for the link rows: a private file wrongly created beside the link would not belong to the target, so the clean-up should leave it there and the comparison would show it. I do not require a leftover to appear, since the delay is random up to 10 milliseconds and no particular kill is sure to land in the middle of a write.

I leave TIFF out, because Qt provides it through a separate plugin that may not be installed, and then the test would fail for a reason unrelated to killing. The PNG row relies on equal pictures giving equal bytes, just as the BMP row already does. One small risk remains in the clean-up: if the system reuses a dead child's process number before the listing is taken, its private file would probably be treated as belonging to a live process. Each child is reaped before the next starts, so this needs the number range to wrap within a very short time.

The existing expectations stay as strict as they are. The two variants must still differ, every kill must still find a whole file, and the writer must still have been at work when it was killed. The shrinking-file test still accepts either a picture of the right size or a refusal in the loader's words, and now also requires that its cutter was still running at the end.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
 
 #include "cli/render_sequential.h"
 #include "hostile/hostile_files.h"
+#include "platform/output_file.h"
 #include "platform/picture_files.h"
 #include "platform/ui.h"
 #include "run/headless_host.h"
@@ -21,6 +23,31 @@
 
 namespace marvane::testing {
 namespace {
+
+// Starts a child process that repeats `work` until it is killed. When `work` returns false or throws, the child ends
+// with status 2: it is a copy of the whole test program and must not go on with the tests.
+pid_t StartChild(const std::function<bool()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == -1) throw std::runtime_error("fork failed");  // a kill of -1 would reach every process
+  if (pid != 0) return pid;
+  try {
+    while (work()) {
+    }
+  } catch (...) {
+  }
+  ::_exit(2);
+}
+
+// Kills the child and waits for it. A failure when it had stopped before, for then it was not at work.
+::testing::AssertionResult KillChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child stopped on its own with "
+                                       << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+}
 
 class RefusedTile : public ::testing::TestWithParam<std::string> {};
 
@@ -75,36 +102,58 @@
 
 TEST(KilledWriter, LeavesTheOldOrTheNewFileWhole) {
   TempFolder folder;
-  const std::string ini = folder / "Tesklet.INI", picture = folder / "Final.bmp";
-  const std::function<void(bool)> saves[] = {
-      [&](bool second) {
-        SettingsMirror mirror;
-        ConsoleModel console;
-        console.Cline = second;
-        SaveSettings(mirror, console, ini);
-      },
-      // Large enough that a save takes a while, and of other sizes, so that a file cut short shows.
-      [&](bool second) { SavePictureFile(second ? Picture(300, 400, 0xFF00) : Picture(400, 300, 1), picture); }};
+  std::filesystem::create_directory(folder / "kept");
+  const auto listing = [&] { return FolderListing(folder.Path()) + FolderListing(folder / "kept"); };
+  const auto saveIni = [](const std::string& path, bool second) {
+    SettingsMirror mirror;
+    ConsoleModel console;
+    console.Cline = second;
+    SaveSettings(mirror, console, path);
+  };
+  // Large enough that a save takes a while, and of other sizes, so that a file cut short shows.
+  const auto savePicture = [](const std::string& path, bool second) {
+    SavePictureFile(second ? Picture(300, 400, 0xFF00) : Picture(400, 300, 1), path);
+  };
+  struct Writer {
+    std::string name, linkTo;  // the name saved under, and the file it leads to when it is a link
+    std::function<void(const std::string& path, bool second)> save;
+  };
+  const Writer writers[] = {{"Tesklet.INI", "", saveIni},
+                            {"Final.bmp", "", savePicture},
+                            {"Final.png", "", savePicture},
+                            {"Linked.INI", "kept/Tesklet.INI", saveIni},
+                            {"Linked.bmp", "kept/Final.bmp", savePicture}};
   std::mt19937 random(97531);
-  for (int writer = 0; writer < 2; ++writer) {
-    const std::string& path = writer == 0 ? ini : picture;
-    saves[writer](true);
+  for (const Writer& writer : writers) {
+    const std::string path = folder / writer.name;
+    if (!writer.linkTo.empty()) {
+      writer.save(folder / writer.linkTo, false);
+      std::filesystem::create_symlink(writer.linkTo, path);
+    }
+    writer.save(path, true);
     const std::string second = ReadFileBytes(path);
-    saves[writer](false);
+    writer.save(path, false);
     const std::string first = ReadFileBytes(path);
     ASSERT_NE(first, second);
+    const std::string file = std::filesystem::canonical(path).string(), before = listing();
     for (int kill = 0; kill < 30; ++kill) {
-      const pid_t pid = ::fork();
-      if (pid == 0)
-        for (bool next = true;; next = !next) saves[writer](next);
+      bool next = false;
+      const pid_t pid = StartChild([&] {
+        next = !next;
+        writer.save(path, next);
+        return true;
+      });
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGKILL) << "the writer stopped on its own";
+      ASSERT_TRUE(KillChild(pid)) << path;
       const std::string now = ReadFileBytes(path);
       ASSERT_TRUE(now == first || now == second) << path << " after kill " << kill << ": " << now.size() << " bytes";
+      ASSERT_EQ(std::filesystem::canonical(path).string(), file) << "the link was replaced";
     }
+    // What the killed writers left does not hinder a save, and can be cleared away.
+    writer.save(path, false);
+    EXPECT_TRUE(ReadFileBytes(path) == first) << path << " saved after the kills";
+    RemoveLeftoverTemporaries(file);
+    EXPECT_EQ(listing(), before) << path;
   }
 }
 
@@ -115,13 +164,10 @@
   const std::string path = folder / "tile.bmp";
   SavePictureFile(Picture(1000, 800, 0x203040), path);
   const std::string bytes = ReadFileBytes(path);
-  const pid_t cutter = ::fork();
-  if (cutter == 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    while (::ftruncate(fd, 60) == 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) > 0) {
-    }
-    ::_exit(2);
-  }
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_NE(fd, -1);
+  const pid_t cutter = StartChild(
+      [&] { return ::ftruncate(fd, 60) == 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) > 0; });
   std::string report;
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
        report.empty() && std::chrono::steady_clock::now() < end;) {
@@ -132,8 +178,8 @@
       report = std::string(e.what()).rfind("Cannot read the picture file", 0) == 0 ? "" : e.what();
     }
   }
-  ::kill(cutter, SIGKILL);
-  ::waitpid(cutter, nullptr, 0);
+  EXPECT_TRUE(KillChild(cutter)) << "the file was not cut all the while";
+  ::close(fd);
   EXPECT_EQ(report, "");
 }
 
